The Word import benchmarks measure one kind of document: paragraphs of running text. The reader ends table cells and table rows differently from ordinary paragraphs, and the generated .docx contains no table, so a slowdown there would go unnoticed. Please add a .docx of the same minimum package size made of tables, and measure both its full import and its inflate-only floor, as BM_ImportDocxTable and BM_InflateDocxTableOnly. Each import must report the XML size of its own document. The existing benchmarks keep their names and their generated text recipe, so their figures stay comparable.

The .docx that these benchmarks import is built from a single repeated paragraph: a spacing property, a run of twenty words, a bold run of eight, and a run with a tab and six more words. That resembles a script written as running text. Scripts also arrive as tables, often with one column for the picture and one for the spoken words, and nothing in the generated body looks like that.

The gap matters because the reader treats tables as a case of their own. Its contract says that a cell's last paragraph ends with a tab instead of a newline, and that a row ends with a newline. The present body has no `w:tbl`, `w:tr` or `w:tc`, so the time reported by `BM_ImportDocx` says nothing about that handling. Table markup is also denser per word, so the balance between inflating, parsing and collecting text is probably different.

I could mix tables into the existing document, but that would change what `BM_ImportDocx` measures and make its new figures incomparable with older ones. It would also blur the result, since a slowdown in cell handling would be diluted by the paragraphs around it. A second document with its own benchmarks keeps the two costs apart.

One thing in the current code stands in the way of a second document. `largeDocx` returns only the package, and passes the body size out through the namespace variable `docxXmlBytes`. That works while there is one .docx. With two, the variable would hold the size of whichever document was built last, and the `xml_MB` counter of the other import could report the wrong document, depending on the order in which the benchmarks run.

So I put the package and its body size together in a small struct, `DocxInput`, and have `largeDocx` return that. The import helper then reads `input.xmlBytes` from the very document it imports, and the side effect disappears. A second global for the table size would also work, but it would keep the rule that the number is only valid after a certain function has run.

For the choice between the two documents I make `largeDocx` a function template over an enum, `Layout`, with the values `prose` and `table`. Each instantiation has its own static, so each document is still built once, on first use, and a run filtered to one layout does not pay for generating the other. An ordinary function with a layout parameter would need two statics or a container inside it. Copying the whole function would duplicate the relationships part and the growth loop, which are the same for both.

The running-text body has to stay as it is. The paragraph expression moves into `docxParagraph` with the same strings and the same word counts, the generator keeps its seed of 7, and the growth loop keeps its start of 4000 and its factor of three halves. I leave the loop variable named `paragraphs`, although a table is larger than one paragraph, and state in the comment that it stands for 400 bytes of XML in either layout. Rewriting the loop directly in bytes would change the integer rounding in later steps and so shift the sizes slightly.

Each generated table has eight rows of four columns with six words per cell, which makes 192 words. The size is arbitrary but plausible, and it gives many cell and row ends without reducing the text to single words. The table starts with empty `w:tblPr` and `w:tblGrid` elements, as the format expects, and is followed by an empty paragraph, because a word processor treats directly adjacent tables as one.

One unit of each body shows the difference in work. A present paragraph contains one `w:tab` and one paragraph end, so by the reader's contract it yields one tab and one newline. A generated table has 32 cells and eight rows, so it yields 32 tabs and eight row newlines, and probably one more newline for the empty paragraph after it. The words themselves contain no tab or newline, so those characters all come from the markup.

The growth loop treats both layouts alike. Its first pass fills the body to at least 4000 times 400, which is 1,600,000 bytes, and its second to at least 2,400,000, and it stops when the compressed package reaches `kTargetBytes`. Tables overshoot each step by up to one whole table, which is a few kilobytes and does not matter. Because the floor applies to the package and not to the XML, the table document may unpack to a different size from the running text, and that is why its own `xml_MB` figure is needed.

The reader refuses a part above 256 MiB and text above 64 MiB, so I have to consider whether table markup could reach those limits. The markup compresses well, but the random words do not compress nearly as far, and six words per cell keep a steady share of them in the body. I expect the part to end up well below the limit, probably in the same range as the roughly 40 MB of the existing document. If it ever went past, the import would throw the reader's error instead of reporting a misleading time.

The import time alone is hard to interpret without its floor, which is why the file already has an inflate-only benchmark. The existing floor belongs to the running-text package and cannot serve for a package with a different amount of XML. I therefore turn both loops into helpers, `importDocx` and `inflateDocx`, which take the document as an argument, and register a thin benchmark function for each layout. Template registration would save those functions, but it would put the template argument into the reported names, and `BM_ImportDocx` and `BM_InflateDocxOnly` should stay as they are.

The document is passed as an argument of the helper, so it is generated before the timed loop begins, just as it is today. One visible effect is that a filter such as `BM_ImportDocx` without an end anchor now also selects `BM_ImportDocxTable`; anchoring the pattern with a dollar sign selects just the first. The 100 ms target was written for running text, so I say in the opening comment that the table figures stand beside it for comparison, and I adjust the comments that speak of two inputs or of `docxXmlBytes`.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should finish without throwing, and `file_MB` should be at least 5 for both imports. For each layout, the `xml_MB` of the inflate benchmark should be slightly above that of the import, because the former counts the XML header and wrapper and the latter only the body. That relation should also hold when the benchmarks of both layouts run together in any order, which is exactly what a shared size variable could not guarantee.

@@ -4,6 +4,10 @@
 // of its time. BM_InflateDocxOnly inflates the same part and does nothing with it: the floor
 // of the .docx import on this machine.
 //
+// BM_ImportDocxTable and BM_InflateDocxTableOnly do the same with a 5 MB .docx made of tables,
+// whose cells and rows the reader ends differently from ordinary paragraphs. The 100 ms target
+// is set for running text; the table figures stand beside it for comparison.
+//
 //   build/bench/script_import
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Size floor for both generated inputs: for the .docx it applies to the compressed package, for
+// Size floor for the generated inputs: for each .docx it applies to the compressed package, for
 // the RTF to its text.
 constexpr std::size_t kTargetBytes = 5'000'000;
 
@@ -65,30 +69,62 @@
   return out;
 }
 
-// Set as a side effect of largeDocx to the body size of its final attempt, without the XML header
-// and wrapper. It stays zero until largeDocx has run.
-std::size_t docxXmlBytes = 0;
-
-// The static is built once on first use and shared by both .docx benchmarks.
-const std::string& largeDocx() {
-  static const std::string docx = [] {
+// A generated .docx. xmlBytes is the size of the document body, without the XML header and
+// wrapper.
+struct DocxInput {
+  std::string package;
+  std::size_t xmlBytes = 0;
+};
+
+// What the body of a generated .docx is made of: paragraphs of running text, or tables.
+enum class Layout { prose, table };
+
+// Rows and columns of each generated table, and the words in each of its cells.
+constexpr int kTableRows = 8;
+constexpr int kTableColumns = 4;
+constexpr int kCellWords = 6;
+
+std::string docxParagraph(std::mt19937& rng) {
+  return "<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr><w:r><w:rPr><w:lang w:val=\"en-GB\"/></w:rPr><w:t>" +
+         words(rng, 20) + "</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\"> " +
+         words(rng, 8) + "</w:t></w:r><w:r><w:tab/><w:t>" + words(rng, 6) + "</w:t></w:r></w:p>";
+}
+
+// The empty paragraph at the end keeps the table apart from the next one: word processors treat
+// adjacent tables as one.
+std::string docxTable(std::mt19937& rng) {
+  std::string s = "<w:tbl><w:tblPr/><w:tblGrid/>";
+  for (int row = 0; row < kTableRows; ++row) {
+    s += "<w:tr>";
+    for (int column = 0; column < kTableColumns; ++column) {
+      s += "<w:tc><w:tcPr><w:tcW w:w=\"2400\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>" + words(rng, kCellWords) +
+           "</w:t></w:r></w:p></w:tc>";
+    }
+    s += "</w:tr>";
+  }
+  return s + "</w:tbl><w:p/>";
+}
+
+// Each layout has its own static, built once on first use and shared by that layout's benchmarks.
+template <Layout layout>
+const DocxInput& largeDocx() {
+  static const DocxInput docx = [] {
     const std::string rels =
         R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="r1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)";
     std::mt19937 rng(7);
     std::string body;
-    std::string out;
-    // Grow the document until its package reaches the target size.
+    DocxInput out;
+    // Grow the document until its package reaches the target size. A paragraph stands for 400
+    // bytes of XML here, in either layout.
     for (std::size_t paragraphs = 4000;; paragraphs = paragraphs * 3 / 2) {
       while (body.size() < paragraphs * 400) {
-        body += "<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr><w:r><w:rPr><w:lang w:val=\"en-GB\"/></w:rPr><w:t>" +
-                words(rng, 20) + "</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\"> " +
-                words(rng, 8) + "</w:t></w:r><w:r><w:tab/><w:t>" + words(rng, 6) + "</w:t></w:r></w:p>";
+        body += layout == Layout::table ? docxTable(rng) : docxParagraph(rng);
       }
-      out = zipOf(rels, R"(<?xml version="1.0"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
-                            body + "</w:body></w:document>");
-      docxXmlBytes = body.size();
-      if (out.size() >= kTargetBytes) return out;
+      out.package = zipOf(rels, R"(<?xml version="1.0"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
+                                    body + "</w:body></w:document>");
+      out.xmlBytes = body.size();
+      if (out.package.size() >= kTargetBytes) return out;
     }
   }();
   return docx;
@@ -108,8 +144,8 @@
 }
 
 // chars keeps the last iteration's text size. The byte rate counts package bytes, not XML.
-void BM_ImportDocx(benchmark::State& state) {
-  const std::string& docx = largeDocx();
+void importDocx(benchmark::State& state, const DocxInput& input) {
+  const std::string& docx = input.package;
   std::size_t chars = 0;
   for (auto _ : state) {
     cw::ImportResult r = cw::readDocx(docx);
@@ -118,14 +154,18 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["file_MB"] = static_cast<double>(docx.size()) / 1e6;
-  state.counters["xml_MB"] = static_cast<double>(docxXmlBytes) / 1e6;
+  state.counters["xml_MB"] = static_cast<double>(input.xmlBytes) / 1e6;
   state.counters["text_MB"] = static_cast<double>(chars) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * docx.size()));
 }
+
+void BM_ImportDocx(benchmark::State& state) { importDocx(state, largeDocx<Layout::prose>()); }
 BENCHMARK(BM_ImportDocx)->Unit(benchmark::kMillisecond);
 
-void BM_InflateDocxOnly(benchmark::State& state) {
-  const std::string& docx = largeDocx();
+void BM_ImportDocxTable(benchmark::State& state) { importDocx(state, largeDocx<Layout::table>()); }
+BENCHMARK(BM_ImportDocxTable)->Unit(benchmark::kMillisecond);
+
+void inflateDocx(benchmark::State& state, const std::string& docx) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string error;
@@ -133,7 +173,7 @@
     if (!zip) throw std::runtime_error(error);
     bytes = 0;
     // Streams word/document.xml with a 1 GiB cap, counting each chunk and returning true to keep
-    // going. xml_MB includes the header and wrapper, so it slightly exceeds docxXmlBytes.
+    // going. xml_MB includes the header and wrapper, so it slightly exceeds DocxInput::xmlBytes.
     if (!zip->streamPart("word/document.xml", std::size_t{1} << 30, [&](std::string_view c) {
           bytes += c.size();
           return true;
@@ -143,7 +183,12 @@
   }
   state.counters["xml_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_InflateDocxOnly(benchmark::State& state) { inflateDocx(state, largeDocx<Layout::prose>().package); }
 BENCHMARK(BM_InflateDocxOnly)->Unit(benchmark::kMillisecond);
+
+void BM_InflateDocxTableOnly(benchmark::State& state) { inflateDocx(state, largeDocx<Layout::table>().package); }
+BENCHMARK(BM_InflateDocxTableOnly)->Unit(benchmark::kMillisecond);
 
 // file_MB against text_MB shows how much of the RTF is markup.
 void BM_ImportRtf(benchmark::State& state) {
